When protsieve is interrupted from the terminal, sent a terminate signal or hung up while it is processing species, it dies in the middle of a species. It prints no summary, and that species' temporary files are probably left behind. Long runs over many species need a clean way to end early. Such a signal should let the current species finish, start no further one, say where the run stopped and still print the counts. The caller should still see a run ended by that signal. Sending the same signal again should end the program at once, and signals ignored at start should stay ignored.

The program already cares about being killed at a bad moment. `main` sets `SIGPIPE` to `SIG_IGN`, and its comment gives the reason: a closed output pipe must not kill the run mid-species with temporary files left behind. The `std::bad_alloc` handler rests on the same concern, since it relies on unwinding to remove the temporary files of the species being written. `SIGINT`, `SIGTERM` and `SIGHUP` get no such care. Their default action ends the process without unwinding, so whatever the current species has half written probably stays on disk.

The summary is lost as well. The loop in `Run` counts `done` and `errors`, and the "Lines:" line is printed only after the loop has passed through all of `species.master_names`. Someone who presses Ctrl-C halfway through a long list gets no totals and no statement of which species comes next, although that is what they need to prepare a shorter list for the rest.

The natural place to stop is between two species. At the loop head no species is in progress, and both counters are consistent. So the signal handler only stores the signal number in a `volatile std::sig_atomic_t`, and the loop condition tests it before the next species starts. Throwing from the handler to reuse the unwinding is not an option, because an exception must not leave a signal handler. Stopping inside `process_species` would need that function to know about the signal, and its contract is that it reads nothing but its arguments.

Waiting for the current species can take a while if its file is large, so the user needs a way to insist. The handler therefore resets the arriving signal to `SIG_DFL` before it records it. A second Ctrl-C then ends the program immediately, exactly as the first one does today. Calling `std::signal` for the signal being handled is one of the few calls allowed in a handler.

I install the handlers just before the loop and not at the start of `main`. While the lists are being read there is no species to finish, and a list could come from a slow pipe, where a signal that is only noted would seem to do nothing. Before the loop the default action is still the right one. A signal that was ignored when the program started must also stay ignored, otherwise a run under `nohup` would begin to react to a hangup. Setting `SIG_IGN` first and looking at the previous disposition tells me whether I may install the handler.

The exit status needs some thought. `exit_codes.h` holds every exit code of the program, and none of them means interrupted. Returning `kOk` would tell a calling script that the whole list is done, and returning `kSpeciesFailed` would blame a species. Instead, `main` raises the recorded signal again once `Run` has returned. The default action is back in force by then, so the parent sees a process ended by that signal, as it does now, and a shell typically reports 130 for `SIGINT`. This takes precedence over the code that `Run` returns, including the one for `fail_mode` 1. Because that death skips the normal stdio cleanup, `stdout` is flushed first.

Take a full list of ants, bees and carp, with `SIGINT` arriving while bees is being processed. Under the present code the process dies inside bees and prints no summary. With the new behaviour bees finishes, `index` becomes 2 and the loop ends. The run prints "Stopped by SIGINT before species carp: 1 of 3 species not processed", and then the usual summary, with `Species_OK:2` and `Errors:0` if both species succeeded. After that the process ends by `SIGINT`.

The other case worth working through is a signal during the last species. If `SIGTERM` arrives while carp is being processed, `index` reaches 3, so there is no next name to look up. The message must not index `master_names` there, and it reads "Stopped by SIGTERM after the last species". I still end by the signal in this case, because a script that shares the terminal's Ctrl-C should learn that its child was interrupted too.

The stop message goes before the summary, so the "Lines:" line stays the last line that `Run` prints and keeps its text. A run that receives no signal prints what it prints now and returns the same code. The comment at the top of the source says that the per-species step runs for every species of the full list, so it needs a sentence about stopping early.

A test should send `SIGINT` during an early species of a longer list. It should check that this species' files are complete, that later species have none, that the stop message names the next species, and that the wait status shows `SIGINT`. A second test should start the program with `SIGHUP` ignored and check that a hangup does not shorten the run. A third should send the same signal twice during a large species and expect an immediate end.

@@ -1,7 +1,8 @@
 // protsieve: prepares the protein FASTA files of a collection of species for
 // similarity searches. The driver reads the command line and both species
 // lists, runs the per-species step for every species of the full list and
-// reports the counts.
+// reports the counts. A signal that asks the run to end stops it between two
+// species, and the counts are still reported.
 #include <csignal>
 #include <cstdio>
 #include <new>
@@ -30,6 +31,52 @@
 
 // What the run is doing, for the message when memory runs out.
 std::string stage = "reading the command line";
+
+// The signals that ask the run to end, with their names for the message.
+struct StopSignal {
+  int number;
+  const char* name;
+};
+constexpr StopSignal kStopSignals[] = {{SIGHUP, "SIGHUP"}, {SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}};
+
+// The stop signal that has arrived; 0 before any.
+volatile std::sig_atomic_t stop_signal = 0;
+
+// Notes the signal for the species loop. The same signal sent again meets its
+// default action and ends the program at once.
+void OnStopSignal(int number) {
+  std::signal(number, SIG_DFL);
+  stop_signal = number;
+}
+
+// Has the stop signals noted from now on; one that the program was started
+// with ignored (nohup) stays ignored.
+void CatchStopSignals() {
+  for (const StopSignal& stop : kStopSignals) {
+    if (std::signal(stop.number, SIG_IGN) != SIG_IGN) std::signal(stop.number, OnStopSignal);
+  }
+}
+
+// The message of a stopped run; `next` is the first species not processed.
+std::string StopReport(size_t next) {
+  const int arrived = stop_signal;
+  std::string text = "\nStopped by ";
+  for (const StopSignal& stop : kStopSignals) {
+    if (stop.number == arrived) text += stop.name;
+  }
+  const size_t total = species.master_names.size();
+  if (next >= total) return text + " after the last species";
+  return text + " before species " + species.master_names[next] + ": " + std::to_string(total - next) + " of " +
+         std::to_string(total) + " species not processed";
+}
+
+// Ends the program by the stop signal that has arrived, if any, so that the
+// caller sees an interrupted run. The handler has restored the default action.
+void EndByStopSignal() {
+  if (stop_signal == 0) return;
+  std::fflush(stdout);
+  std::raise(stop_signal);
+}
 
 int Run(int argc, char** argv) {
   program_name = ProgramName(argc > 0 ? argv[0] : "");
@@ -61,7 +108,9 @@
           std::to_string(species.master_names.size()));
 
   long long done = 0, errors = 0;
-  for (size_t index = 0; index < species.master_names.size(); ++index) {
+  size_t index = 0;
+  CatchStopSignals();
+  for (; index < species.master_names.size() && stop_signal == 0; ++index) {
     const long long species_start = NowMs();
     stage = "processing species " + species.master_names[index];
     if (process_species(settings, species, index, species_start).ok()) {
@@ -71,6 +120,7 @@
     }
   }
 
+  if (stop_signal != 0) PutLine(StopReport(index));
   PutLine("\nLines:" + std::to_string(active_reads) + "  Species_OK:" + std::to_string(done) + "  Errors:" +
           std::to_string(errors) + "  Time:" + std::to_string((NowMs() - run_start) / 1000 / 60) + "m");
   return errors > 0 && settings.fail_mode == 1 ? kSpeciesFailed : kOk;
@@ -85,7 +135,9 @@
   // with temporary files left behind.
   std::signal(SIGPIPE, SIG_IGN);
   try {
-    return protsieve::Run(argc, argv);
+    const int code = protsieve::Run(argc, argv);
+    protsieve::EndByStopSignal();
+    return code;
   } catch (const std::bad_alloc&) {
     // Unwinding has removed the temporary files of the species being written.
     std::fflush(stdout);
